simHoldings can only describe what a single board holds. Given a set with CPUs or memory as well as I/O devices, such as a domain's boards added together, it silently drops the I/O devices. A large I/O set becomes one very long list of names.

The line should cover CPUs, memory and I/O devices together and leave out a kind that the set lacks. It should read correctly for a count of one. Up to six devices should be listed by name, and larger sets counted by device type. The text for a single board, and "0 I/O devices" for an empty set, must stay exactly as today.

simHoldings currently picks one of two texts. If the set has any CPU or any memory device, it returns the CPU count and the memory total, and the function ends there. Only a set with neither reaches the second half, which counts the I/O devices and appends the shortName of each one. The two halves never meet, so a set that has both sides loses its I/O devices without any sign of it.

That is harmless for one board, because a board is either a CPU/memory board or an I/O board. But SimResources has cpus, mems and ios side by side, so the type itself allows a mixed set. The snapshot code already adds up simBoardResources over the configured boards of a domain, and a domain normally has boards of both kinds. A summary that works for one board but misleads for such a sum is a gap worth closing here.

Take SB0 and IO0 together: four CPUs, 8192 MB, and the devices ce0, c0t0d0 and fp0. The present code returns "4 CPUs, 8192 MB memory", which says nothing about the network interface or the disk. With the new code the same set gives "4 CPUs, 8192 MB memory, 3 I/O devices: ce0, c0t0d0, fp0". The wording of each portion is what people already know from single boards, and only the combination is new.

The simplest way to get there is to collect the portions in a vector and join them with a comma and a space. CPUs contribute a portion if there are any, memory does likewise, and I/O devices come last. The order matters, because the device portion contains a colon and its own commas. Anything placed after it would look like another device name.

Building the text from portions also settles what happens when one kind is absent. Today a set with CPUs and no memory reads "4 CPUs, 0 MB memory", and a set with memory alone starts with "0 CPUs". Those zeros come only from sharing one return statement. A kind that is missing is now left out, so the first case reads "4 CPUs". No board produces either set, since a CPU/memory board always has both.

The empty set needs care. Both conditions fail for it today, and it falls through to "0 I/O devices" without a colon. If I only skipped empty kinds, the result would be an empty string, which would look odd inside the parentheses of a confirmation. I therefore add the I/O portion also when no other portion exists, and I append the colon and the list only when there are devices. The empty set keeps its current text.

The second concern is length. All 18 I/O boards together have 45 devices, because each has a network device and a disk and the nine even ones add a fibre-channel device. The present loop writes all 45 names into a line meant for lists and confirmations. Nobody can take that in, and it becomes a more likely input once sums over several boards are summarised.

I considered cutting the list after a few names and ending with a count of the rest. That keeps the line short, but the names that survive are merely the first ones, and the reader learns nothing about the others. Counting by type says something about the whole set, and SimIoDevice already has a type field with readable values. The 45 devices become "45 I/O devices: 18 network, 18 disk, 9 fibre-channel". The types appear in the order in which they first occur, so the result is deterministic and needs no table of known types.

The limit is six names. A board has at most three devices, since the third exists only where n % 2 == 0, so any two I/O boards still have all their devices named. IO0, IO1 and IO2 together have eight devices and switch to "8 I/O devices: 3 network, 3 disk, 2 fibre-channel". The dependency runs between two distant parts of the code, so I leave a comment where the third device is created. Someone who adds more devices there should know that the limit affects a single board's text.

A set assembled by other means than whole boards can also contain exactly one CPU or one device, and "1 CPUs" is plainly wrong. A small helper that adds the plural s for any count but one serves both nouns. Zero keeps the plural, which the empty set relies on. Memory needs no such treatment, because "MB memory" does not change with the number.

The callers that build the confirmation question and the board query both pass the result of simBoardResources for one index. A CPU/memory board always yields four CPUs and one memory device, and an I/O board two or three devices, so neither the plural rule, the omission of absent kinds nor the limit alters their text. The signature is unchanged as well. An environment setting for the limit would be possible, but then two processes could describe the same hardware differently, so a constant is the better choice.

A test should pin down the unchanged texts first: SB0, one odd and one even I/O board, and an empty SimResources. Then it should check SB0 with IO0 for the combined line, a set of CPUs without memory, and a set with one CPU and one device. For the limit, IO0 with IO2 gives exactly six devices and must still list names, while adding IO1 must produce the counts by type. That pair catches an off-by-one error in the comparison with kMaxNamedDevices.

@@ -1,11 +1,15 @@
 /*
- * Works out a board's CPUs, memory and I/O devices by arithmetic on its index, and sums up such a
- * set in one line of text. Nothing is stored between calls: each call builds new objects, which
+ * Works out a board's CPUs, memory and I/O devices by arithmetic on its index, and sums up the set
+ * of one board, or of several boards added together, in one line of text. Nothing is stored
+ * between calls: each call builds new objects, which
  * the caller owns.
  */
 #include "SimResources.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "SimPlatform.h"
 
@@ -13,6 +17,9 @@
 
 constexpr int kCpusPerBoard = 4;
 constexpr uint64_t kSlotSpan = 128ull << 30;  // physical address space per slot
+// simHoldings names up to this many I/O devices and counts a larger set by type. No board has more
+// than three devices, so those of any two boards are still named.
+constexpr size_t kMaxNamedDevices = 6;
 const int32_t kSpeeds[] = {1050, 1200, 1350, 1500};
 const uint64_t kMemoryMb[] = {8192, 16384, 4096};
 const char* const kPrograms[] = {"oracle", "httpd", "java", "postgres", "nfsd"};
@@ -22,6 +29,42 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// "1 CPU", "4 CPUs"; zero takes the plural.
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  return text;
+}
+
+// "ce3, c3t0d0"
+std::string deviceNames(const std::vector<SimIoDevice>& ios) {
+  std::vector<std::string> names;
+  for (const SimIoDevice& io : ios) names.push_back(io.shortName);
+  return joined(names);
+}
+
+// "3 network, 3 disk, 2 fibre-channel", in the order in which the types first occur.
+std::string deviceTypes(const std::vector<SimIoDevice>& ios) {
+  typedef std::pair<std::string, size_t> TypeCount;
+  std::vector<TypeCount> counts;
+  for (const SimIoDevice& io : ios) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&io](const TypeCount& c) { return c.first == io.type; });
+    if (it == counts.end()) {
+      counts.push_back({io.type, 1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::vector<std::string> parts;
+  for (const TypeCount& c : counts) parts.push_back(std::to_string(c.second) + " " + c.first);
+  return joined(parts);
 }
 
 SimResources cpuMemBoard(int n) {
@@ -81,6 +124,8 @@
       {SimIoClient::FileSystem, "/export/io" + ns, "/dev/dsk/c" + ns + "t0d0s6", "ufs", 65536});
   res.ios.push_back(disk);
 
+  // The third device, on even boards. With more than kMaxNamedDevices on one board, simHoldings
+  // would stop naming them.
   if (n % 2 == 0) res.ios.push_back({bus + ",700000/SUNW,qlc@3/fp@0,0", "fibre-channel", "fp", n, "fp" + ns, {}});
   return res;
 }
@@ -93,12 +138,20 @@
 }
 
 std::string simHoldings(const SimResources& res) {
-  if (!res.cpus.empty() || !res.mems.empty()) {
+  std::vector<std::string> parts;
+  if (!res.cpus.empty()) parts.push_back(counted(res.cpus.size(), "CPU"));
+  if (!res.mems.empty()) {
     uint64_t mb = 0;
     for (const SimMemory& m : res.mems) mb += m.sizeMb;
-    return std::to_string(res.cpus.size()) + " CPUs, " + std::to_string(mb) + " MB memory";
+    parts.push_back(std::to_string(mb) + " MB memory");
   }
-  std::string text = std::to_string(res.ios.size()) + " I/O devices";
-  for (size_t i = 0; i < res.ios.size(); ++i) text += (i == 0 ? ": " : ", ") + res.ios[i].shortName;
-  return text;
+  // The devices come last, as their list has commas of its own. An empty set reads "0 I/O devices".
+  if (!res.ios.empty() || parts.empty()) {
+    std::string text = counted(res.ios.size(), "I/O device");
+    if (!res.ios.empty()) {
+      text += ": " + (res.ios.size() <= kMaxNamedDevices ? deviceNames(res.ios) : deviceTypes(res.ios));
+    }
+    parts.push_back(text);
+  }
+  return joined(parts);
 }
